The playback queue tests pin the index and the order of ids, but they say little about which track is actually current. `current()` is checked only on an empty queue, and `originalTracks()` is not checked at all. A queue could therefore report the right index with the wrong track, or lose the order to go back to while stepping through a shuffle, and these tests would still pass. Please cover the current track and the remembered order across advancing, stepping back, jumping, loop changes, shuffling and appending, including a queue that runs out and is then extended.

The player does not play an index, it plays a track. The queue tests, however, mostly observe the index. The advance table ends with a check of `after.index()`, and the unshuffle test ends with a check that `restored.index()` is 2. Neither asks the queue which track it would hand to the player at that index. `current()` is asked for only once, on an empty queue, where the expected answer is a null pointer.

The second blind spot is the order that a shuffled queue goes back to. The queue offers it through `originalTracks()`, and its header states that this order is present exactly while the queue is shuffled. No test reads it. The shuffle test sees it only indirectly, through the ids that come back after `withShuffle(false)`, and the sharing test compares the addresses of `tracks()` alone.

A concrete input shows the gap. The row named "middle" has three tracks with the ids "0", "1" and "2", starts at index 1 and expects index 2 after the advance. If `current()` returned the first track of any non-empty queue, the row would still pass, because 2 is the right index. With the current id compared as well, the same row expects "2", gets "0" and fails under its own name.

I want that check in the existing table and not in a copy of it. The ids in the table are already the positions written as text, so the expected id follows from `indexAfter` without another column. The empty rows are the exception: they also expect index 0, but there is no track there. For them the expected value has to be none, not the text "0", so I set the expected id only when `count` is above 0. I also check there that the loop mode survives the advance.

Two small helpers keep the checks readable. `currentIdOf` gives the id of the current track and `originalIdsOf` gives the ids of the remembered order, both as an optional. An empty text or an empty list would be shorter, but it would blur the difference between having no original order and having an original order with nothing in it. The optional also keeps a missing track from becoming a null pointer dereference inside a test, so a fault shows up as a failed comparison and not as a crash.

The sharing test needs a shuffled counterpart. For the plain queue it already demands that a jump, an advance and a loop change hand on the same list object. A shuffled queue owns two lists, and a step that copied or dropped the second one would go unnoticed there. I compare both addresses after each kind of step, and I include stepping back. The moved queues are stored in an array for this, so their lists are certainly alive when the addresses are compared.

In the shuffle test the starting point is a, b, c, d, e at index 1. The shuffled queue must still be at "b" and must remember a, b, c, d, e, while the plain queue it came from has no original order and an empty `shuffleOrder()`. I avoid asserting which tail the "always first" random source produces. The comment in that test leaves the order of the tail open on purpose, and a fixed sequence would tie the test to one shuffling algorithm.

For the way back, the existing check finds "c" at index 2 of the restored order. I add that the current track really is "c" both before and after the shuffle is switched off, that loop mode `all` survives, and that neither the original order nor a shuffle order is left over. The last point matters because a leftover order would make `isShuffled()` and the visible order contradict each other.

Appending to a shuffled queue is described as keeping the index and the loop. The existing checks cover the ids and the dropped shuffle, but the queue in them stands at index 0 with no loop, so a reset of either value would look correct. I therefore jump to index 2, switch to loop `all` and append one track. The queue must still be at index 2, still loop `all`, and still be at the track that stood third in the mixed order.

The most useful new scenario is a full walk through a shuffled queue. Starting at the first of five tracks with no loop, each advance must answer `next` and land on the following id of the mixed order. After the last one, the advance must answer `exhausted` and stay on the fifth track, with the mixed and the original orders both intact. One step back must give the fourth, and an advance with loop `all` must wrap to "a". The track "a" is certain here because it is the current one when the shuffle begins and so keeps its place.

The other scenario is a queue that runs out and is then extended. The song list can be fetched page by page when the player's queue runs out, so this sequence probably happens in ordinary use. With a, b, c at index 2 and no loop, `advance()` reports `exhausted`. After x and y are appended, the current track has to be the same as before, and the next advance has to answer `next` with index 3 and track "x". I run this for a plain queue and for a shuffled one. In the shuffled case I compare with whatever track came last, because b and c may have changed places.

The empty queue deserves a few more checks as well. Shuffling it must leave neither an original order nor a shuffle order, and a jump to 3 or a step back must not produce a track. Appending to an empty queue is the opposite edge: index 0 did not point at anything before, and afterwards it must point at the first new track, "x".

I considered adding the expected current id to every index check in the queue tests, including the clamping ones. That would mostly repeat the same fact with more text. The table, the walk and the extension together exercise `current()` at the first, middle and last positions, and after a wrap. That is enough to catch an index and a track that drift apart.

All expectations rest on the documented behaviour of the queue or on what the neighbouring checks already require, so I expect the present implementation to satisfy them without any change outside the tests. The existing checks keep their values. If one of the new ones fails later, its message carries the case name or the position in the walk wherever the check runs in a loop, which should point straight at the step that went wrong.

@@ -133,6 +133,22 @@
     return out;
 }
 
+// Lists the ids of the order that an unshuffle goes back to. Without a shuffle it gives nullopt, so
+// a missing order is not mistaken for an empty one.
+std::optional<QStringList> originalIdsOf(const PlaybackQueue& q) {
+    if (!q.originalTracks()) return std::nullopt;
+    QStringList out;
+    for (const auto& t : *q.originalTracks()) out << t.id;
+    return out;
+}
+
+// Gives the id of the track that would play now, or nullopt when there is none.
+std::optional<QString> currentIdOf(const PlaybackQueue& q) {
+    const Track* track = q.current();
+    if (!track) return std::nullopt;
+    return track->id;
+}
+
 TEST(PlaybackQueueTest, AdvanceTable) {
     struct Case {
         const char* name;
@@ -163,6 +179,12 @@
         const auto [after, outcome] = q.advance();
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(after.index(), c.indexAfter) << c.name;
+        EXPECT_EQ(after.loop(), c.loop) << c.name;
+        // The ids are the positions as text, so the index also names the expected track. The empty
+        // rows report index 0 as well, but have no track there.
+        std::optional<QString> expectedId;
+        if (c.count > 0) expectedId = QString::number(c.indexAfter);
+        EXPECT_EQ(currentIdOf(after), expectedId) << c.name;
     }
 }
 
@@ -188,6 +210,25 @@
     EXPECT_EQ(&q.jumpTo(2).tracks(), &q.tracks());
     EXPECT_EQ(&q.advance().first.tracks(), &q.tracks());
     EXPECT_EQ(&q.withLoop(PlaybackLoop::all).tracks(), &q.tracks());
+
+    // A shuffled queue holds two lists, the mixed one and the one to go back to. Each step must hand
+    // on both of them.
+    const auto shuffled = q.withShuffle(true);
+    ASSERT_NE(shuffled.originalTracks(), nullptr);
+    struct Case {
+        const char* name;
+        PlaybackQueue moved;
+    };
+    const Case cases[] = {
+        {"jump", shuffled.jumpTo(2)},
+        {"advance", shuffled.advance().first},
+        {"retreat", shuffled.jumpTo(2).retreat()},
+        {"loop", shuffled.withLoop(PlaybackLoop::all)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&c.moved.tracks(), &shuffled.tracks()) << c.name;
+        EXPECT_EQ(c.moved.originalTracks(), shuffled.originalTracks()) << c.name;
+    }
 }
 
 // Only the part behind the current track is mixed. With index 1, "a" and "b" keep their places and
@@ -205,6 +246,12 @@
     // track or a foreign one matters.
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()), QSet<QString>({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(shuffled.shuffleOrder(), std::vector<int>({0, 1, 2, 3, 4}));
+    // The same track plays on and the old order is remembered. The plain queue has neither an
+    // original order nor a shuffle order.
+    EXPECT_EQ(currentIdOf(shuffled), "b");
+    EXPECT_EQ(originalIdsOf(shuffled), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(originalIdsOf(q), std::nullopt);
+    EXPECT_TRUE(q.shuffleOrder().empty());
     EXPECT_TRUE(shuffled.withLoop(PlaybackLoop::one).isShuffled());
     EXPECT_EQ(&shuffled.withShuffle(true).tracks(), &shuffled.tracks());  // already shuffled: unchanged
 
@@ -216,6 +263,12 @@
     EXPECT_FALSE(restored.isShuffled());
     EXPECT_EQ(idsOf(restored), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(restored.index(), 2);
+    // The track is the same on both sides, the loop survives and nothing of the shuffle is left.
+    EXPECT_EQ(currentIdOf(shuffled.jumpTo(at)), "c");
+    EXPECT_EQ(currentIdOf(restored), "c");
+    EXPECT_EQ(restored.loop(), PlaybackLoop::all);
+    EXPECT_EQ(originalIdsOf(restored), std::nullopt);
+    EXPECT_TRUE(restored.shuffleOrder().empty());
 }
 
 TEST(PlaybackQueueTest, ShuffleAtTheLastTrackAndAppendDropsTheShuffle) {
@@ -237,6 +290,14 @@
     EXPECT_FALSE(appended.isShuffled());
     EXPECT_EQ(idsOf(appended), order + QStringList({"x", "y"}));
     EXPECT_EQ(idsOf(appended.withShuffle(false)), order + QStringList({"x", "y"}));
+    EXPECT_EQ(originalIdsOf(appended), std::nullopt);
+    EXPECT_TRUE(appended.shuffleOrder().empty());
+    // Index 0 without a loop would look right even after a reset, so the index, the loop and the
+    // track are checked from another place.
+    const auto later = shuffled.jumpTo(2).withLoop(PlaybackLoop::all).append(tracks({"x"}));
+    EXPECT_EQ(later.index(), 2);
+    EXPECT_EQ(later.loop(), PlaybackLoop::all);
+    EXPECT_EQ(currentIdOf(later), order.at(2));
     // Appending nothing hands on the same list object and does not build a new one.
     EXPECT_EQ(&shuffled.append({}).tracks(), &shuffled.tracks());
 }
@@ -247,6 +308,73 @@
     const PlaybackQueue empty;
     EXPECT_FALSE(empty.withShuffle(true).isShuffled());
     EXPECT_EQ(empty.current(), nullptr);
+    EXPECT_EQ(originalIdsOf(empty.withShuffle(true)), std::nullopt);
+    EXPECT_TRUE(empty.withShuffle(true).shuffleOrder().empty());
+    // Moving inside an empty queue does not produce a track either.
+    EXPECT_EQ(currentIdOf(empty.jumpTo(3)), std::nullopt);
+    EXPECT_EQ(currentIdOf(empty.retreat()), std::nullopt);
+}
+
+// Walks a shuffled queue from its first track to its last. Every step has to follow the mixed order
+// and keep the shuffle, so that it can still be switched off at the end.
+TEST(PlaybackQueueTest, ShuffledQueueIsWalkedInItsMixedOrder) {
+    const auto start = PlaybackQueue::of(tracks({"a", "b", "c", "d", "e"}), PlaybackLoop::none, 0)
+                           .withShuffle(true, [](std::size_t bound) { return bound - 1; });
+    const QStringList order = idsOf(start);
+    PlaybackQueue q = start;
+    for (int i = 1; i < start.count(); ++i) {
+        const auto [after, outcome] = q.advance();
+        EXPECT_EQ(outcome, QueueAdvance::next) << i;
+        EXPECT_EQ(currentIdOf(after), order.at(i)) << i;
+        EXPECT_TRUE(after.isShuffled()) << i;
+        q = after;
+    }
+
+    const auto [end, endOutcome] = q.advance();
+    EXPECT_EQ(endOutcome, QueueAdvance::exhausted);
+    EXPECT_EQ(currentIdOf(end), order.at(4));
+    EXPECT_EQ(idsOf(end), order);
+    EXPECT_EQ(originalIdsOf(end), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(currentIdOf(end.retreat()), order.at(3));
+
+    // Wrapping starts the same mixed order again. "a" was current when the shuffle began, so it is
+    // still the first track.
+    const auto [wrapped, wrapOutcome] = end.withLoop(PlaybackLoop::all).advance();
+    EXPECT_EQ(wrapOutcome, QueueAdvance::next);
+    EXPECT_EQ(currentIdOf(wrapped), "a");
+    EXPECT_EQ(idsOf(wrapped), order);
+    EXPECT_TRUE(wrapped.isShuffled());
+}
+
+// A queue that ran out stays at its last track. Once more tracks are appended, that track is still
+// the current one and the next advance reaches the first new track.
+TEST(PlaybackQueueTest, AppendLetsAnExhaustedQueueGoOn) {
+    const auto plain = PlaybackQueue::of(tracks({"a", "b", "c"}), PlaybackLoop::none, 0);
+    struct Case {
+        const char* name;
+        PlaybackQueue queue;
+    };
+    const Case cases[] = {
+        {"plain", plain.jumpTo(2)},
+        {"shuffled", plain.withShuffle(true).jumpTo(2)},
+    };
+    for (const auto& c : cases) {
+        const auto [ended, endOutcome] = c.queue.advance();
+        EXPECT_EQ(endOutcome, QueueAdvance::exhausted) << c.name;
+        const auto extended = ended.append(tracks({"x", "y"}));
+        EXPECT_EQ(extended.count(), 5) << c.name;
+        // The shuffle may have put "b" or "c" last, so the track is compared with the one before.
+        EXPECT_EQ(currentIdOf(extended), currentIdOf(c.queue)) << c.name;
+        const auto [after, outcome] = extended.advance();
+        EXPECT_EQ(outcome, QueueAdvance::next) << c.name;
+        EXPECT_EQ(after.index(), 3) << c.name;
+        EXPECT_EQ(currentIdOf(after), "x") << c.name;
+    }
+
+    // In an empty queue index 0 names no track until something is appended.
+    const auto first = PlaybackQueue().append(tracks({"x", "y"}));
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(currentIdOf(first), "x");
 }
 
 // ---- lyrics ----
